The table that gives each blend mode its function and fill fold is indexed by the mode's value, yet the build only checks how many rows it has. If two rows trade places, everything compiles and both modes quietly draw with each other's formula. The key table has a similar weakness: if a key is entered twice, the later row is silently ignored. Please make the build fail, with a message that says which rule is broken, when the mode rows are out of BlendMode's order or a blend key is repeated. Drawing results and key lookups must stay as they are.

Two tables decide how a layer draws. kKeyedModes turns a four-character key into a BlendMode, and kModeTraits turns that BlendMode into a span function and a FillFold. Both are maintained by hand, and both can be wrong in ways that still compile. I want the compiler to reject the mistakes that can be recognised from the tables alone.

The weaker spot is kModeTraits. TraitsOf converts the mode to an index and takes the row at that position, so the position of a row is the only thing that ties it to a mode. The mode's name does appear on each row, but only in a trailing comment, which the compiler ignores. The static_assert after the table compares its size with Luminosity plus one, and its own comment admits that two rows in the wrong order get past it.

A concrete case is ColorDodge and ColorBurn, which are next to each other at positions 12 and 13. Suppose somebody tidies the table and swaps the two rows together with their comments. The table still has 27 rows, so the size check passes. TraitsOf(BlendMode::ColorDodge) then returns row 12, which now holds SeparableSpan<ColorBurn> and FillFold::TowardOne, so dodge layers draw as burn and burn layers as dodge. Each row still reads correctly on its own, which makes the mistake easy to miss in review.

The remedy is to turn the trailing comment into data. ModeTraits gets a mode member as its first field, and each row states its BlendMode there. The constexpr function RowsFollowBlendMode then walks the table and compares each row's mode, converted to std::size_t, with the row's position. In the swapped example it reads ColorBurn, whose value is 13, at position 12. It returns false, and the static_assert stops the build with a message about BlendMode's order. With the rows as they stand today, Normal is at 0 and Luminosity at 26, each position in between matches as well, and the check passes.

I considered having TraitsOf search for the row whose mode matches, which would make the order irrelevant. That would swap a direct index for a loop at run time, and a forgotten row would then need a fallback of its own. I also considered a switch over BlendMode, but that would split the function and the fold across case labels, whereas the comment on ModeTraits explains that keeping them in one row is deliberate. Checking the order at compile time keeps the indexed lookup and the table's shape.

The size check has to stay, because the order check does not replace it. If the last row, Luminosity, were missing, the remaining 26 rows would still match their positions and RowsFollowBlendMode would return true. Only the comparison with Luminosity plus one notices that case. Its comment needs new wording, however, since it currently says that wrong order goes undetected, and that stops being true once the second check exists.

The order check also backs up the fallback in TraitsOf. A value outside the enumeration uses row 0, and the comment there promises that it draws as Normal. Today that promise depends on nobody moving the first row. With the check in place, row 0 has to carry BlendMode::Normal, so I say so in that comment. The fallback expression itself stays as it is.

In kKeyedModes the silent mistake is a repeated key. BlendModeOfKey returns at the first row whose key equals the argument, so a later row with the same key can never be reached. If a new row were copied from "colr" and given another mode, but its key were left unchanged, the lookup for "colr" would still return BlendMode::Color. The new mode would then have no key of its own, and nothing would point at the cause.

KeysAreDistinct compares each key with the keys after it and returns false at the first equal pair. For the copied "colr" row, the comparison finds two equal 32-bit numbers and the static_assert fails with a message about a repeated key. The check compares only keys, not modes, because two different keys may legitimately lead to the same mode: the header says that "diss" draws as Normal, just as "norm" does. The nested loop runs only during compilation, and over a table this small its cost does not matter.

Both functions need only what the file already has. They are constexpr functions with plain loops and std::size, and the static_assert without a message next to the mode table already requires C++17. Each function sits directly after the table it checks, because a constexpr function evaluated in a static_assert needs the table's initialiser to be complete. The short comment in BlendModeOfKey records that the first match is also the only one, so nobody later reads meaning into the order of the key rows.

For callers nothing changes. The functions and folds in the rows are the same as before, the index calculation is the same, and no declaration used elsewhere is affected. The one run-time cost is a slightly larger table, since each row now carries an extra one-byte member and, on common 64-bit targets, probably some padding. For 27 rows that is negligible, and putting the mode first makes each row read like an entry with a label.

The checks are in effect their own tests, since a build that succeeds proves both properties. No unit test can cover a deliberately swapped table, because such a table no longer compiles, but it is worth swapping two rows and repeating a key locally to see that each message appears. One mistake remains for ordinary tests: a row with the right mode but the wrong function, such as ColorDodge paired with SeparableSpan<ColorBurn>. The existing tests call BlendSpan, FoldFill and BlendModeOfKey and compare the results, so that is where it should be pinned down, and they should pass unchanged.

@@ -47,6 +47,18 @@
     {KeyOf("hue "), BlendMode::Hue},         {KeyOf("sat "), BlendMode::Saturation},
     {KeyOf("colr"), BlendMode::Color},       {KeyOf("lum "), BlendMode::Luminosity},
 };
+
+// The lookup stops at the first match, so a second row with the same key would never be reached.
+// Two keys may share a mode, so only the keys are compared.
+constexpr bool KeysAreDistinct() noexcept {
+    for (std::size_t row = 0; row < std::size(kKeyedModes); ++row) {
+        for (std::size_t later = row + 1; later < std::size(kKeyedModes); ++later) {
+            if (kKeyedModes[row].key == kKeyedModes[later].key) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "kKeyedModes must not repeat a blend key");
 
 // Separable blends, B(Cb, Cs) of one value.
 double Source(double, double cs) noexcept { return cs; }
@@ -248,45 +260,56 @@
 
 // Keeping the function and its fold in one row means a mode can't get one without the other.
 struct ModeTraits {
+    BlendMode mode;  // read only by the order check after the table
     void (*blend)(const Span&) noexcept;
     FillFold fold;
 };
 
 // In BlendMode's order.
 constexpr ModeTraits kModeTraits[] = {
-    {SeparableSpan<Source>, FillFold::None},                   // Normal
-    {SeparableSpan<Source>, FillFold::None},                   // PassThrough
-    {SeparableSpan<Multiply>, FillFold::None},                 // Multiply
-    {SeparableSpan<Screen>, FillFold::None},                   // Screen
-    {SeparableSpan<Darken>, FillFold::None},                   // Darken
-    {SeparableSpan<Lighten>, FillFold::None},                  // Lighten
-    {SeparableSpan<Difference>, FillFold::TowardZero},         // Difference
-    {SeparableSpan<Exclusion>, FillFold::None},                // Exclusion
-    {SeparableSpan<Subtract>, FillFold::None},                 // Subtract
-    {SeparableSpan<Divide>, FillFold::None},                   // Divide
-    {SeparableSpan<LinearDodge>, FillFold::TowardZero},        // LinearDodge
-    {SeparableSpan<LinearBurn>, FillFold::TowardOne},          // LinearBurn
-    {SeparableSpan<ColorDodge>, FillFold::TowardZero},         // ColorDodge
-    {SeparableSpan<ColorBurn>, FillFold::TowardOne},           // ColorBurn
-    {SeparableSpan<HardLight>, FillFold::None},                // HardLight
-    {SeparableSpan<Overlay>, FillFold::None},                  // Overlay
-    {SeparableSpan<SoftLight>, FillFold::None},                // SoftLight
-    {SeparableSpan<VividLight>, FillFold::TowardHalf},         // VividLight
-    {SeparableSpan<LinearLight>, FillFold::TowardHalf},        // LinearLight
-    {SeparableSpan<PinLight>, FillFold::None},                 // PinLight
-    {HardMixSpan, FillFold::OwnFormula},                       // HardMix
-    {PickPixelSpan<true>, FillFold::None},                     // DarkerColor
-    {PickPixelSpan<false>, FillFold::None},                    // LighterColor
-    {ColourSpan<HueOfRgb, false>, FillFold::None},             // Hue
-    {ColourSpan<SaturationOfRgb, false>, FillFold::None},      // Saturation
-    {ColourSpan<ColorOfRgb, false>, FillFold::None},           // Color
-    {ColourSpan<LuminosityOfRgb, true>, FillFold::None},       // Luminosity
-};
-// Catches a missing or surplus row, but not two rows in the wrong order. It relies on Luminosity
-// staying the last enumerator.
+    {BlendMode::Normal, SeparableSpan<Source>, FillFold::None},
+    {BlendMode::PassThrough, SeparableSpan<Source>, FillFold::None},
+    {BlendMode::Multiply, SeparableSpan<Multiply>, FillFold::None},
+    {BlendMode::Screen, SeparableSpan<Screen>, FillFold::None},
+    {BlendMode::Darken, SeparableSpan<Darken>, FillFold::None},
+    {BlendMode::Lighten, SeparableSpan<Lighten>, FillFold::None},
+    {BlendMode::Difference, SeparableSpan<Difference>, FillFold::TowardZero},
+    {BlendMode::Exclusion, SeparableSpan<Exclusion>, FillFold::None},
+    {BlendMode::Subtract, SeparableSpan<Subtract>, FillFold::None},
+    {BlendMode::Divide, SeparableSpan<Divide>, FillFold::None},
+    {BlendMode::LinearDodge, SeparableSpan<LinearDodge>, FillFold::TowardZero},
+    {BlendMode::LinearBurn, SeparableSpan<LinearBurn>, FillFold::TowardOne},
+    {BlendMode::ColorDodge, SeparableSpan<ColorDodge>, FillFold::TowardZero},
+    {BlendMode::ColorBurn, SeparableSpan<ColorBurn>, FillFold::TowardOne},
+    {BlendMode::HardLight, SeparableSpan<HardLight>, FillFold::None},
+    {BlendMode::Overlay, SeparableSpan<Overlay>, FillFold::None},
+    {BlendMode::SoftLight, SeparableSpan<SoftLight>, FillFold::None},
+    {BlendMode::VividLight, SeparableSpan<VividLight>, FillFold::TowardHalf},
+    {BlendMode::LinearLight, SeparableSpan<LinearLight>, FillFold::TowardHalf},
+    {BlendMode::PinLight, SeparableSpan<PinLight>, FillFold::None},
+    {BlendMode::HardMix, HardMixSpan, FillFold::OwnFormula},
+    {BlendMode::DarkerColor, PickPixelSpan<true>, FillFold::None},
+    {BlendMode::LighterColor, PickPixelSpan<false>, FillFold::None},
+    {BlendMode::Hue, ColourSpan<HueOfRgb, false>, FillFold::None},
+    {BlendMode::Saturation, ColourSpan<SaturationOfRgb, false>, FillFold::None},
+    {BlendMode::Color, ColourSpan<ColorOfRgb, false>, FillFold::None},
+    {BlendMode::Luminosity, ColourSpan<LuminosityOfRgb, true>, FillFold::None},
+};
+// Catches a missing or surplus row, even a missing last one, which the order check below would let
+// through. It relies on Luminosity staying the last enumerator.
 static_assert(std::size(kModeTraits) == static_cast<std::size_t>(BlendMode::Luminosity) + 1);
 
-// A value outside the enumeration draws as Normal, as an unknown key does.
+// TraitsOf finds a row by its position alone, so each row must stand at its own mode's value.
+constexpr bool RowsFollowBlendMode() noexcept {
+    for (std::size_t row = 0; row < std::size(kModeTraits); ++row) {
+        if (static_cast<std::size_t>(kModeTraits[row].mode) != row) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowBlendMode(), "the rows of kModeTraits must be in BlendMode's order");
+
+// A value outside the enumeration draws as Normal, as an unknown key does. The order check above
+// makes sure that row 0 is Normal's.
 const ModeTraits& TraitsOf(BlendMode mode) noexcept {
     // The enumeration's type is unsigned, so one upper bound is enough to keep the index inside
     // the table.
@@ -298,6 +321,7 @@
 
 BlendMode BlendModeOfKey(std::uint32_t key) noexcept {
     for (const KeyedMode& keyed : kKeyedModes) {
+        // The first match is the only one, since KeysAreDistinct holds.
         if (keyed.key == key) return keyed.mode;
     }
     return BlendMode::Normal;
